A web view can be set up with less than the browser asked for, and nothing says so. This happens when:
- a page service that was handed over is already gone
- the engine has no user agent of its own
- the engine does not accept CPU compositing
- a view is made without a network session
- a pop-up is given a different session from its opener's

Each case should produce a warning that says what is wrong and what the view ends up with, so that a missing feature or misplaced session can be traced. Views must still be made exactly as today, and a service that was never supplied should stay a silent, normal case.

The configuration code has several points where it gets less than it was asked for and carries on without a word. The three install functions test `expired()` and skip the service when it is true. `configureSettings` replaces a null user agent with an empty string. The CPU branch sets the acceleration policy and never looks at the outcome. `makeWebView` accepts whatever pair of session and related view it receives. Carrying on is reasonable in all of these places, because a browser with a reduced view is better than no view. The weakness is that the symptom, such as a tab without autofill, shows up far from its cause.

The services need the most care, because `expired()` gives the same answer for two different situations. A default-constructed `weak_ptr` means that the caller never supplied the service, and `PageServices` documents that a missing one is left out. A `weak_ptr` whose object has been destroyed means that the browser did supply the service, but it died before the view was set up. Warning on plain `expired()` would complain about every configuration made with the default `PageServices{}`, so the two cases have to be told apart.

The standard library allows that through `owner_before`. An empty `weak_ptr` is equivalent in owner order to another empty one, while an expired one still refers to its control block and therefore orders before or after an empty one. I put this into a small template, `isAvailable`, which returns true for a live service, warns for one that is gone, and returns false in both remaining cases. The install functions then keep their shape and only change their condition. A flag in `PageServices` would also work, but it would burden each caller with something the pointer already knows.

Two examples show the difference. With `services_.adBlocker` left empty, the present condition is false and nothing is installed; the new condition is also false, and no warning appears. With `services_.adBlocker` taken from a `shared_ptr` that has since been reset, the present condition is again false and silent. The new one is false as well, but the warning says that the content blocker was gone before the web view was set up.

For the user agent, I keep the fallback and build the string once, so that the warning can quote exactly what is sent. If the engine returns null, `userAgent("")` yields just "Version/26.0 Safari/605.1.15", which has no leading Mozilla token, and some sites probably treat such a browser badly. An empty string from the engine has the same result, so the check covers both. The warning belongs in `configureSettings` rather than in `userAgent`, because `userAgent` is a pure string function that is also called directly with an empty string, where that input is legitimate.

The CPU policy setter returns nothing, so the only way to learn whether it took effect is to read the property back. The engine can probably ignore the request when its environment forces acceleration. In that case the memory that CPU compositing is meant to save is spent anyway, and a comparison with `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` directly after the call reveals it. The check sits inside the `PageCompositing::cpu` branch, so a GPU configuration never reaches it.

In `makeWebView`, a null session without a related view most likely lands the view in the engine's default session, away from the browser's cookies and storage. A pop-up follows its opener's session, as the existing comment says, so a different `session` argument is disregarded. I warn about both. A null session together with a related view stays silent, since the opener settles the question. I considered throwing or returning an empty reference, but callers probably do not expect either, and the view that comes out today is still usable.

I use `g_warning` because GLib is already underneath everything here and it needs no new include. A test should pin down that an empty service produces no warning while an expired one produces exactly one, and that a pop-up given its opener's own session is silent. It should also confirm that a view is still returned when the sessions differ.

@@ -6,6 +6,20 @@
 
 namespace zemblo {
 namespace {
+
+// Whether a page service is there to be installed. One that was never given is left out quietly;
+// one that was given but is gone already is named in a warning, since the view's pages then lack
+// something the browser meant them to have.
+template <class Service>
+bool isAvailable(const std::weak_ptr<Service>& service, const char* name) {
+  if (!service.expired()) return true;
+  // An expired pointer still knows its owner, which tells it from one that never had any.
+  const std::weak_ptr<Service> neverGiven{};
+  if (service.owner_before(neverGiven) || neverGiven.owner_before(service)) {
+    g_warning("%s was gone before the web view was set up; its pages go without it", name);
+  }
+  return false;
+}
 
 bool endsWithToken(std::string_view text, std::string_view prefix, size_t& tokenStart) {
   const size_t space = text.rfind(' ');
@@ -29,7 +43,12 @@
 void WebViewConfiguration::configureSettings(PageCompositing compositing) {
   WebKitSettings* settings = settings_.get();
   const char* engineDefault = webkit_settings_get_user_agent(settings);
-  webkit_settings_set_user_agent(settings, userAgent(engineDefault ? engineDefault : "").c_str());
+  const std::string agent = userAgent(engineDefault ? engineDefault : "");
+  if (!engineDefault || !*engineDefault) {
+    g_warning("The web engine has no user agent of its own; sites are sent only \"%s\"",
+              agent.c_str());
+  }
+  webkit_settings_set_user_agent(settings, agent.c_str());
   webkit_settings_set_enable_fullscreen(settings, TRUE);
   // The inspector opens from the user's key, the menu or the page's context menu; a page has no
   // way to open it itself.
@@ -44,32 +63,44 @@
   if (compositing == PageCompositing::cpu) {
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // The setter does not say whether the engine took the policy.
+    if (webkit_settings_get_hardware_acceleration_policy(settings) !=
+        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) {
+      g_warning("The web engine did not accept CPU compositing; it keeps its own policy");
+    }
   }
 }
 
 // The password manager's autofill script and its handler.
 void WebViewConfiguration::installAutofill() {
-  if (!services_.autofill.expired()) {
+  if (isAvailable(services_.autofill, "The password manager's autofill")) {
     installAutofillPageScript(services_.autofill, services_.tab, userContentManager_.get());
   }
 }
 
 // The content blocker's video-page script and the handler that answers it.
 void WebViewConfiguration::installContentBlocker() {
-  if (!services_.adBlocker.expired()) {
+  if (isAvailable(services_.adBlocker, "The content blocker")) {
     installAdBlockPageScript(services_.adBlocker, userContentManager_.get());
   }
 }
 
 // The page dark-mode script and the handler that answers it.
 void WebViewConfiguration::installDarkMode() {
-  if (!services_.darkMode.expired()) {
+  if (isAvailable(services_.darkMode, "The page dark mode")) {
     installDarkModePageScript(services_.darkMode, services_.tab, userContentManager_.get());
   }
 }
 
 GObjectRef<WebKitWebView> WebViewConfiguration::makeWebView(WebKitNetworkSession* session,
                                                             WebKitWebView* relatedView) const {
+  // Either way a view is made, but not in the session the caller had in mind.
+  if (!relatedView && !session) {
+    g_warning("A web view was given no network session; the engine chooses one for it");
+  } else if (relatedView && session &&
+             webkit_web_view_get_network_session(relatedView) != session) {
+    g_warning("A pop-up was given another network session than its opener's; it uses its opener's");
+  }
   // A related view shares its opener's session; WebKit refuses to be given one as well.
   gpointer view =
       relatedView
